The group list codec tests do not pin the stored bytes at the far end of the list table, or for lists whose 64 member slots are all or nearly all taken. Add coverage for the last two receive group lists, one with a single free slot and one with none. It should check the image bytes, the in-use bits, the block marks and what decoding gives back, so that layout mistakes there are caught.

The check on list 7 shows what the byte checks here pin: its in-use bits read "80 00", which is bit 7 of the first byte, and its only member reads "01 00 00 00". That says nothing about the far end of the table. There are 250 lists, so the last one is number 249, and 249 is 31 times 8 plus 1. Its bit belongs in the byte at offset 31, the last of the 32 bytes in the bitmap. A comparison of values before and after a round trip does not settle this either, because an encoder and a decoder that share the same wrong offset still agree with each other.

The second gap is the member area. A record holds 64 members of 4 bytes each, then the name at offset 256. A list with 63 members leaves one slot, which has to hold the end mark FF FF FF FF. A list with 64 members has no end mark at all, so the decoder has to stop because the slots run out. If it read one slot too many it would take name bytes as a member. These two counts are where an off-by-one error would show, so I put them in lists 248 and 249 and cover both limits in one test.

For list 248 I use positions 0 to 62. The bytes from offset 248 must then be "3E 00 00 00 FF FF FF FF 4F": member 62, the end mark, and the first letter of "One slot free". For list 249 I use positions 9936 to 9999, which ends on the highest position the contact list allows, since 10,000 or more is refused. The first member is stored as "D0 26 00 00", and offset 252 must give "0F 27 00 00 4C 61 73 74 00", which is 9999 followed directly by "Last" and a zero byte. The two lists share the last bitmap byte, so it must read "03" while the 31 bytes before it stay zero.

I take the record addresses from GCallRecAddr rather than writing them out. The test is about the layout within a record and the reach of the table, and this keeps it to that; it does not prove the base address by itself. The block marks are compared as a whole set, so a missing mark and a stray one both fail. Each record accounts for 273 bytes, the 256 member bytes plus a 16-byte name and its closing zero.

For the decoding half I reset the live lists first, so that the counts and members can only come from the image. Counts of 63 and 64, the outer members and the names are enough there, and I also check that the 248 lists before them stay out of use. Consecutive positions are needed twice, so a small helper beside Members builds them. The codec itself needs no change: I expect these checks to hold with it as it is, and their value is in guarding the layout from now on.

@@ -32,6 +32,13 @@
 }
 
 std::string Members(int i, int n) { return Hex(ModComm::GCallRecAddr(i), 4 * static_cast<uint32_t>(n)); }
+
+// n contact-list positions in a row, from `first` up.
+std::vector<int32_t> Positions(int first, int n) {
+  std::vector<int32_t> out;
+  for (int k = 0; k < n; ++k) out.push_back(first + k);
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +82,40 @@
     EXPECT_EQ(Hex(ModComm::kGCallUseBits, 2), "80 00") << valid;
     EXPECT_EQ(Members(7, 1), "01 00 00 00");
   }
+}
+
+// The end of the table and of the member slots: 63 members leave room for one end mark,
+// 64 leave none and the name follows the last member directly.
+TEST(GCallCodec, TheLastTwoListsFillTheirMemberSlots) {
+  ResetImage();
+  ResetGCalls();
+  const uint32_t r248 = ModComm::GCallRecAddr(248), r249 = ModComm::GCallRecAddr(249);
+  SetList(248, 1, Positions(0, 63), 63, "One slot free");
+  SetList(249, 1, Positions(9936, 64), 64, "Last");
+  Encoded(ModComm::SetCommDataByGCall());
+  ASSERT_TRUE(LastEncode().ok());
+  EXPECT_EQ(Hex(r248 + 248, 9), "3E 00 00 00 FF FF FF FF 4F");
+  EXPECT_EQ(Members(249, 1), "D0 26 00 00");
+  EXPECT_EQ(Hex(r249 + 252, 9), "0F 27 00 00 4C 61 73 74 00");
+  EXPECT_TRUE(AllZero(ModComm::kGCallUseBits, 31));
+  EXPECT_EQ(Hex(ModComm::kGCallUseBits + 31, 1), "03");
+  EXPECT_EQ(MarkedBlocks(), BlocksOf({{r248, 273}, {r249, 273}, {ModComm::kGCallUseBits, 32}}));
+
+  ResetGCalls();
+  RunDecoder(ModComm::GetGCallFromCommData);
+  ASSERT_TRUE(LastDecode().ok());
+  for (std::size_t i = 0; i < 248; ++i) EXPECT_EQ(Codeplug::GCalls(Data)[i].Valid, 0) << i;
+  const GCall_List& a = Codeplug::GCalls(Data)[248];
+  const GCall_List& b = Codeplug::GCalls(Data)[249];
+  EXPECT_EQ(a.Valid, 1);
+  EXPECT_EQ(a.G_Count, 63);
+  EXPECT_EQ(a.G_Call[62], 62);
+  EXPECT_EQ(ModShowFreFun::RTrimNul(a.G_Name), "One slot free");
+  EXPECT_EQ(b.Valid, 1);
+  EXPECT_EQ(b.G_Count, 64);
+  EXPECT_EQ(b.G_Call[0], 9936);
+  EXPECT_EQ(b.G_Call[63], 9999);
+  EXPECT_EQ(ModShowFreFun::RTrimNul(b.G_Name), "Last");
 }
 
 // A failure inside the group list encoder is reported like every other encoder's: the flag
